The test of the drop to DOS with a caller on the line checks only the characters of the repaint the caller receives. It steps over the colour sequences between them without reading them. A repaint that sends the caller wrong colours, or changes colour at the wrong cell, would still pass. For an ANSI caller, the test should check that every repainted character arrives in the colour of its cell. It should name the row and column of the first wrong one, and also fail when a sequence in the repaint is not a colour sequence.

The loop that reads the repaint sent to the caller has two branches. For a byte of 27 it asserts that the caller has ANSI and that a bracket follows, then jumps to the next `m`. Any other byte is appended to `text`. After the loop, `text` is compared with `repainted_text()`. The numbers between the bracket and the `m` are never looked at, so the test proves that sequences are present and well placed between characters, but not that they say anything correct.

That matters because the caller's colours are half of what a repaint has to restore. The pattern is built for this: `pattern_attr` changes within a row as well as between rows, and its comment says that this forces colour changes in the middle of a line. On the caller's side that property goes unused today. The local screen is probably compared attribute by attribute elsewhere, but that says nothing direct about the bytes on the serial line.

Two cells show the gap. For row 1, column 1, `pattern_attr` gives 1 + (3 + 0) % 15, which is 4, red on the PC. The caller should therefore get the parameters `0;31;40` in front of that character. If the program sent `0;36;40` instead, which is cyan, the present loop would jump over it just the same, `text` would be identical, and the test would pass. With the parameters decoded, that sequence gives attribute 3, and the comparison with 4 fails at row 1, column 1.

The second cell is row 1, column 7, where `c / 7` becomes 1 and the attribute goes from 4 to 5. If the sequence for that change were missing or came one character late, the present comparison would not notice, because removing or moving a colour sequence leaves `text` unchanged. When an attribute is recorded with each character, column 7 carries 4 where 5 is expected, and the failure names that column.

I could instead build the exact byte string expected for the whole repaint and compare it with `s`. That would be shorter, but it would tie the test to decisions that don't matter to the caller, such as whether a sequence is sent again when the colour has not changed, or whether it starts with a reset. A mismatch would also print two very long strings full of escapes. Modelling what the caller's terminal does with the parameters checks the result the caller sees, and leaves the program free in how it gets there.

So I want a small function, `apply_colour`, which takes the parameters of one sequence and updates an attribute in the PC's layout. 0 resets it to 7, 1 sets the bright bit, 30 to 37 replace the foreground, and 40 to 47 replace the background. The two numberings differ, because ANSI has red as 1 and blue as 4 while the PC has them the other way round, so the function needs a table of eight entries. The foreground case keeps the bright bit and the background, and the background case keeps the foreground, since a terminal applies each parameter on its own.

The function also has to refuse what it doesn't understand. The loop finds the end of a sequence by searching for `m`, so a cursor move in the middle of the repaint would be read together with everything up to the next `m`. Today that only shows as a confusing difference in `text`, because characters have been swallowed. If `apply_colour` returns false for an empty parameter list, a field that is not all digits, or a number that is not one of the colours, the test can stop at the sequence itself and print it.

Digits have to be checked before the conversion. `rt_atoi` returns 0 for a field without digits, and 0 means reset here, so a stray field would otherwise count as a valid reset. It also stops at the first other character, so `2J` would become 2. With `find_first_not_of` in front, both are refused, and `rt_atoi` only sees plain numbers. It is already declared by a header that the shared fixture includes, so no further header is needed for it.

The starting value matters as well. When the repaint begins, the caller's terminal still has the colour of the message about DOS, bright yellow on black, which is 0x0E. Starting the decoder there mirrors the real terminal. It also means that a missing first sequence is caught, because row 1, column 1 needs 4 and not 14. For the caller without ANSI the existing assertion still refuses any sequence, so the colour comparison applies only when `r.ansi` is set.

For the comparison I can derive the cell from the offset in the text. The rows follow each other with 80 characters each and no line end, so the row is `at / 80 + 1` and the column is `at % 80 + 1`. The last row is shorter, but nothing follows it, so the arithmetic holds to the end. I assert first that there are as many attributes as expected characters, so a truncated repaint can't pass the colour check by being short. An assertion inside the loop stops at the first wrong cell and avoids a flood of failures.

A decoder inside a test can be wrong itself, so it deserves a few cases of its own. `0;1;33;40` starting from 0x13 should give 0x0E, and `0;36;44` starting from 0x0E should give 0x13. A lone `31` applied to 0x1F should give 0x1C, which pins that the bright bit and the blue background survive. An empty list, `2J` and `7;12H` should be refused with the attribute unchanged.

The assertions already in the loop keep their meaning. The search result goes into a separate `end`, because the parameters have to be cut out before `i` moves on, and the check against `npos` then applies to `end`. The bracket has been asserted by that point, so `end` is at least `i + 2` and the length passed to `substr` can't wrap. The splitting needs `<sstream>` and the recorded attributes need `<vector>`. Nothing in the program has to change, since its own header already promises that both screens are repainted as they were.

@@ -1,7 +1,9 @@
 // The drop to DOS: the caller told, the sysop's screen, COMMAND.COM or the door's own
 // procedure, the way back to the directory, and both screens repainted afterwards.
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -31,6 +33,35 @@
 // Values run from 1 to 15, so the background is always 0. The colour changes within a row as well
 // as between rows, which forces colour changes in the middle of a line.
 uint8_t pattern_attr(int r, int c) { return (uint8_t)(1 + (r * 3 + c / 7) % 15); }
+
+// What the caller's terminal makes of a colour sequence, given its parameters (the text between
+// the bracket and the m): *attr becomes the attribute of the characters that follow. False when
+// the parameters are not those of a colour sequence.
+bool apply_colour(const std::string &parameters, uint8_t *attr) {
+    // ANSI counts red as 1 and blue as 4, the PC the other way round.
+    static const uint8_t pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (parameters.empty())
+        return false;
+    std::istringstream in(parameters);
+    std::string field;
+    while (std::getline(in, field, ';')) {
+        // rt_atoi gives 0 for a field without digits, which would pass for a reset.
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        int n = rt_atoi(field.c_str());
+        if (n == 0)
+            *attr = 7;
+        else if (n == 1)
+            *attr = (uint8_t)(*attr | 8);
+        else if (n >= 30 && n <= 37)
+            *attr = (uint8_t)((*attr & 0xF8) | pc_colour[n - 30]);
+        else if (n >= 40 && n <= 47)
+            *attr = (uint8_t)((*attr & 0x8F) | pc_colour[n - 40] << 4);
+        else
+            return false;
+    }
+    return true;
+}
 
 void paint_pattern() {
     for (int r = 1; r <= 23; r++)
@@ -143,22 +174,64 @@
 
         // The repaint itself: colour sequences only between cells, never a bare ESC.
         std::string text;
+        // The attribute each character of text has on an ANSI caller's terminal, which starts
+        // in the bright yellow of the message about DOS.
+        std::vector<uint8_t> attrs;
+        uint8_t attr = 0x0E;
         for (size_t i = 0; i < s.size(); i++) {
             if (s[i] == 27) {
                 ASSERT_TRUE(r.ansi) << "colour sent to a caller without ANSI";
                 ASSERT_EQ(s[i + 1], '[') << "a bare ESC at " << i;
+                size_t end = s.find('m', i);
+                ASSERT_NE(end, std::string::npos);
+                std::string parameters = s.substr(i + 2, end - i - 2);
+                ASSERT_TRUE(apply_colour(parameters, &attr))
+                    << "not a colour sequence at " << i << ": " << parameters;
                 // Jumps to the m that ends the colour sequence; the loop's own step then moves
                 // past it.
-                i = s.find('m', i);
-                ASSERT_NE(i, std::string::npos);
+                i = end;
             } else {
                 text += s[i];
+                attrs.push_back(attr);
             }
         }
         // Both kinds of caller get the same characters; only the colour sequences differ.
         EXPECT_EQ(text, repainted_text());
+        if (r.ansi) {
+            ASSERT_EQ(attrs.size(), repainted_text().size());
+            // Rows follow each other without a line end, so the offset gives the cell.
+            for (size_t at = 0; at < attrs.size(); at++) {
+                int screen_row = (int)(at / 80) + 1, screen_col = (int)(at % 80) + 1;
+                ASSERT_EQ(attrs[at], pattern_attr(screen_row, screen_col))
+                    << "the caller's colour at row " << screen_row << " column " << screen_col;
+            }
+        }
         // The line about typing EXIT is for the local screen and must not reach the caller.
         EXPECT_EQ(s.find("EXIT"), std::string::npos);
+    }
+}
+
+// The reading of colour sequences that the test above relies on.
+TEST(ShellColours, ParametersGiveTheAttributeOrAreRefused) {
+    struct row {
+        const char *parameters;
+        uint8_t before;
+        bool colour;
+        uint8_t after;
+    } rows[] = {
+        {"0;1;33;40", 0x13, true, 0x0E},
+        {"0;36;44", 0x0E, true, 0x13},
+        // Without a reset, the bright bit and the background stay.
+        {"31", 0x1F, true, 0x1C},
+        {"", 0x0E, false, 0x0E},
+        {"2J", 0x0E, false, 0x0E},
+        {"7;12H", 0x0E, false, 0x0E},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.parameters);
+        uint8_t attr = r.before;
+        EXPECT_EQ(apply_colour(r.parameters, &attr), r.colour);
+        EXPECT_EQ(attr, r.after);
     }
 }
 
